The result tip is modal and stays up for its full 200 ticks, about two seconds, whatever the user does. Someone who has already seen the check mark or read the warning can only wait before going on with the panel, and this repeats after every saved setting.

Let the user tap a tip to close it early, whichever kind it is. A tap in the first 0.3 s should not count, so that a quick second tap on a button does not wipe out a warning before it is read. A tip that nobody taps should stay as long as today.

The tip blocks its caller: show_tip sets ticks_ to 0 and g_tip_flag to 1, then sits in a nested event loop until tick() calls done(). The counter reaches kTicks after 200 ticks of 10 ms, so the wait is a fixed two seconds. The frame is a plain QFrame with labels on it, and neither class acts on a mouse press, so a tap on the tip has no effect. That is the whole cause: nothing connects a tap to the counter.

The natural place to catch the tap is the frame, because it is placed at 0, 0 with a size of 120 by 120 and therefore covers the whole dialog. A QLabel ignores mouse events by default, so a tap on the picture or the words passes up to the frame. Overriding the mouse handlers of TIP would also work, but it would need new declarations in the class header. A small QFrame subclass local to this file keeps the feature here, and frame_ can still hold it as a QFrame pointer. It needs no Q_OBJECT because it has no signals or slots; it takes a callback instead.

For the closing itself, I do not want a second copy of the steps that clear the counter and the flag. The callback sets ticks_ to kTicks and calls tick(). The flag is 1 while the tip is up, so tick() gets past its first check, counts to 201, finds that this is not below 200, and goes on to reset ticks_ and g_tip_flag as it does at the normal end. The tap and the timeout thus share one path, and the nested loop ends the same way in both cases.

A tap must be a left press and a left release that both belong to the tip. Acting on the press would hide the dialog while the finger is still down, and the release could then reach the page underneath. Acting on any release would be wrong too, because a tip can appear while a button is still held. So the frame remembers the press and acts on the matching release, and only if the release is still inside its rectangle. Sliding off the tip before lifting the finger therefore cancels the tap.

There is also the quick second tap. A user who taps a button twice may land the second tap on the tip that the first one opened, and a refusal or a failed save would vanish unread. I ignore taps until ticks_ has reached 30, which is 0.3 s at 10 ms per tick. The limit is checked at the release. Using ticks_ rather than a separate clock keeps the feature on the time base that the tip already has, and a test can drive it by calling tick().

Take a tip that is tapped when ticks_ is 50. At present the tap is ignored and the tip stays for another 150 ticks, which is 1.5 s. With the new frame, the release sets ticks_ to 200, tick() counts to 201, the flag drops to 0 and the dialog ends at once. If the tap comes when ticks_ is 10, the callback returns because 10 is below 30, and the tip closes at tick 200 just as it does now.

Callers see one difference: the call that shows a tip can return sooner than two seconds. The settings and source pages call tip_create and tip_warning as plain statements that return nothing, so they probably do not depend on the length of the wait, and the untapped case keeps its timing. Deleting the frame inside its own mouse handler is not a concern either, since done() only hides the dialog and leaves the loop. The comment that promises every tip the full 200 ticks does become false, so it has to mention the tap, and so does the summary at the top.

A test should pin down four things: a click after 30 ticks closes the tip and clears g_tip_flag, a click before that leaves it open, a press on the tip that is released outside leaves it open, and an untapped tip still closes on its 200th tick. It is worth clicking on the label as well as on the bare frame, because the label case relies on the event passing up to the parent.

@@ -1,16 +1,20 @@
 /*
  * Shows a small modal result tip. show_tip builds a fresh frame holding a check mark, or a warning
  * sign over words, then sets g_tip_flag and enters exec(). The periodic tick() counts to kTicks
- * and ends the dialog. A tip asked for while this thread is inside PageFrame::apply is re-posted
- * to the event loop instead of blocking under the lock.
+ * and ends the dialog; a tap on the tip ends it early, once it has been up for kTapTicks. A tip
+ * asked for while this thread is inside PageFrame::apply is re-posted to the event loop instead
+ * of blocking under the lock.
  */
 #include "ui/shell/TIP.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/c331_shared.h"
 #include "core/log.h"
@@ -19,6 +23,33 @@
 #include "ui/shell/page_open.h"
 
 namespace {
+// Ticks a tip is up before a tap closes it (0.3 s at 10 ms): the second tap of a quick double
+// tap on a button must not take away a warning nobody has read yet.
+constexpr int kTapTicks = 30;
+
+// The tip's frame. It calls on_tap for a left press and release that both fall on it; the labels
+// on it ignore the mouse, so their events arrive here too.
+class TapFrame : public QFrame {
+public:
+    TapFrame(QWidget* parent, std::function<void()> on_tap) : QFrame(parent), on_tap_(std::move(on_tap)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { pressed_ = e->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // A release without its press belongs to whatever was touched before the tip came up.
+        if (!pressed_ || e->button() != Qt::LeftButton)
+            return;
+        pressed_ = false;
+        if (rect().contains(e->pos()))
+            on_tap_();
+    }
+
+private:
+    std::function<void()> on_tap_;
+    bool pressed_ = false;
+};
+
 const Text4 kNotKeptText{"未能保存", "Not saved", "Не сохранено", "Chưa lưu được"};
 const Text4 kModeOnlyKeptText{"模式已保存\n设置未保存", "Mode saved,\nsettings not", "Режим есть,\nнастроек нет",
                               "Đã lưu chế độ,\nchưa lưu cài đặt"};
@@ -61,7 +92,13 @@
     }
     place_page(this);  // the panel's origin, then (100, 60) inside it
     setGeometry(x() + 100, y() + 60, 120, 120);
-    frame_ = new QFrame(this);
+    frame_ = new TapFrame(this, [this] {
+        if (ticks_ < kTapTicks)
+            return;
+        // The count is put at its end, so a tap closes the tip the same way the last tick does.
+        ticks_ = kTicks;
+        tick();
+    });
     frame_->setGeometry(0, 0, 120, 120);
     frame_->setStyleSheet("background-color:rgb(136, 138, 133);");
     auto* label = new QLabel(frame_);
@@ -80,7 +117,8 @@
         label->setPixmap(QPixmap(":/png/check_180.png").scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     frame_->show();
-    // The counter restarts at 0, so each tip stays the full 200 ticks (2 s at 10 ms).
+    // The counter restarts at 0, so each tip stays the full 200 ticks (2 s at 10 ms) unless it is
+    // tapped away.
     ticks_ = 0;
     g_tip_flag = 1;
     // Blocks in a nested event loop until tick() calls done().
@@ -91,6 +129,7 @@
 {
     if (!g_tip_flag.load())
         return;
+    // After a tap ticks_ is already kTicks, so the tip ends in this call.
     if (++ticks_ < kTicks)
         return;
     ticks_ = 0;
